Several checks in the SurfaceAdaptor tests cannot fail for the very thing they are meant to show. The assignment check starts from a target that holds nothing, so it does not prove that old collapsed sides or an old split tree are dropped. The closure cases all start at the same v, the high pole's parameter and classification go unchecked, and the analytic trees are only asked about points they contain. Please sharpen these checks so that a wrong adaptor fails them, keeping every existing expectation. The adaptors themselves should not change.

The worst of these weak checks is the one on assignment. The header of SurfaceAdaptor says that assignment takes the surface and box and drops the split tree and the side list. The test constructs `other` over `half`, assigns `whole` to it at once, and expects `sides_collected` to be 0 and `degenerate_sides` to be null. A freshly constructed adaptor already has exactly those values, so the two expectations only show that nothing came over from the source. They say nothing about state that the target held before.

Take an assignment operator that copies the surface, the box and the periodic flags but forgets its own list. With the present lines, `other` has a flag of 0 and a null list before the assignment and the same afterwards, so the test passes. If `other` has collected its sides first, the flag is 1 and the list is non-null before the assignment, and that faulty operator leaves them so. Both expectations then fail, as they should.

So the target has to collect its sides and build its tree before the assignment. Its box keeps the full u range, so both poles still collapse, and its v range of 0 to 1 puts the recorded middle at 0.5. After the assignment I also expect a null `split_tree`, which nothing in these lines checks at present. BoxAdaptor builds its tree from the surface's spline over its own box, which should work on the shorter v range as well, because taking a piece over a box is what that call is for.

Dropping the list is only half of the promise, since the sides are meant to be made again on demand. I therefore collect on `other` once more and expect two sides whose first entry records the middle of the v range of `whole`. That shows that the new box is the one used. The new list must also be a different object from the source's list, and the source must still hold its two entries.

The closure table has a similar hole. Its comment says that closure is judged on the length of the box, yet every row starts at `whole.box.v.low`. An adaptor that compared only the end of the box with the end of the surface's range would give the expected flag in all three rows. The half turn and the slightly short turn end elsewhere, and the full turn ends exactly there.

Giving each row its own start separates the two readings. A box that starts a quarter period in and runs for one whole period must be periodic, although it ends a quarter period past the surface's range. A box with the same start and three quarters of a period must be open, although it ends where the whole surface does. An adaptor that looks only at the end gets both rows wrong, while one that follows the header's rule, a span of one whole period within `g_resolution`, gets both right. With two numbers per row, the trace message has to name both, otherwise a failing row would be ambiguous.

The collapsed sides are checked unevenly too. For the high side the test looks at the kind, the point and the end of the list, but the parameter is checked only for the low side, and only the low pole is classified. I add the high side's parameter and the classification of a point at `whole.box.u.high`. The header states that the DEGENERATE_ constants share their numbers with the SurfacePoint status, so I compare against `DEGENERATE_U_HIGH` through an int cast. The four per-side queries belong here as well: with this list, both u sides must answer nonzero and both v sides 0. I do not pin the nonzero value to 1, because the header does not promise it.

The split trees of analytic surfaces are only asked about points that lie on the surface. A `contains_point` that always answered 1 would satisfy those checks, and so would a root with absurdly large bounds. For the sphere of radius 2 around (1, -2, 0.5), the point (11, -2, 0.5) is 10 away from the centre, so it must be rejected. I test such a point in both directions along each axis, because a bound missing on one side would otherwise go unnoticed.

I considered points just outside the sphere but decided against them. The root is bounded by a box and by half-spaces around a control net, so points near the surface, and even the centre, may rightly count as contained. For the cylinder I use one point 10 from the axis at a height inside the region, and one on the tube's side at z = 50, far above the region's top at 3. How closely the parameter span hugs the region is probably a matter of the cone's own range query, so the second point is kept well away from it.

All of this stays within the existing tests and uses what the adaptor and the split node already declare. No present expectation is removed or loosened, and the three existing closure rows keep their lengths and flags with a start offset of 0.

@@ -84,40 +84,71 @@
   // records the middle of the box's v range.
   EXPECT_EQ(low->param.u, whole.box.u.low);
   EXPECT_DOUBLE_EQ(low->param.v, 0.5 * (whole.box.v.low + whole.box.v.high));
+  EXPECT_EQ(high->param.u, whole.box.u.high);
+  EXPECT_DOUBLE_EQ(high->param.v, 0.5 * (whole.box.v.low + whole.box.v.high));
+  // The queries by side must agree with the list: both u sides collapse, neither v side does.
+  EXPECT_NE(whole.u_low_degenerate(), 0);
+  EXPECT_NE(whole.u_high_degenerate(), 0);
+  EXPECT_EQ(whole.v_low_degenerate(), 0);
+  EXPECT_EQ(whole.v_high_degenerate(), 0);
   EXPECT_LT(distance(low->point, Point3(0, 0, r)), 1e-12);
   EXPECT_LT(distance(high->point, Point3(0, 0, -r)), 1e-12);
   // The point at a pole classifies with the side's kind.
   SurfacePoint pole(&whole, whole.box.u.low, 1.0);
   EXPECT_EQ(pole.classify(), SURFACE_POINT_U_LOW_SIDE);
+  SurfacePoint high_pole(&whole, whole.box.u.high, 1.0);
+  EXPECT_EQ(static_cast<int>(high_pole.classify()), DEGENERATE_U_HIGH);
 
   // Over half a turn the surface no longer closes on itself; a whole turn given as a box does.
+  const double period = sphere.period_v();
   struct Case {
+    double v_start;  // from the low end of the whole surface's v range
     double v_length;
     int flags;
   };
   // Closure is judged on the length of the box, within a tight tolerance: a box only ten
-  // resolutions short of the period already counts as open.
-  const Case cases[] = {{0.5 * sphere.period_v(), 0},
-                        {sphere.period_v(), ADAPTOR_PERIODIC_V},
-                        {sphere.period_v() - 10 * g_resolution, 0}};
+  // resolutions short of the period already counts as open. Where the box lies does not matter:
+  // the fourth one closes although it ends past the surface's own range, and the last one is open
+  // although it ends where that range does.
+  const Case cases[] = {{0.0, 0.5 * period, 0},
+                        {0.0, period, ADAPTOR_PERIODIC_V},
+                        {0.0, period - 10 * g_resolution, 0},
+                        {0.25 * period, period, ADAPTOR_PERIODIC_V},
+                        {0.25 * period, 0.75 * period, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.v_length);
-    // The u range and the start in v stay those of the whole surface, so the length in v alone
-    // decides the flag.
-    const ParamBox box(whole.box.u, Interval(whole.box.v.low, whole.box.v.low + c.v_length));
+    SCOPED_TRACE(testing::Message() << "start " << c.v_start << ", length " << c.v_length);
+    // The u range stays that of the whole surface, so the range in v alone decides the flag.
+    const double v_low = whole.box.v.low + c.v_start;
+    const ParamBox box(whole.box.u, Interval(v_low, v_low + c.v_length));
     BoxAdaptor part(&sphere, &box);
     EXPECT_EQ(part.periodic_flags, c.flags);
   }
   // Assignment takes surface and box and leaves the sides to be collected again.
   const ParamBox half(whole.box.u, Interval(0.0, 1.0));
   BoxAdaptor other(&sphere, &half);
+  // The target gets sides and a tree of its own first, so that the assignment has something to
+  // drop.
+  other.collect_degenerate_sides();
+  ASSERT_NE(other.degenerate_sides, nullptr);
+  ASSERT_EQ(other.degenerate_sides->count, 2);
+  EXPECT_DOUBLE_EQ(other.degenerate_sides->first->param.v, 0.5);
+  ASSERT_NE(other.build_split_tree(nullptr), nullptr);
   // The source has its two sides collected at this moment, so the zero flag and null list below
-  // show that the target neither copies nor shares them.
+  // show that the target neither copies nor shares them, nor keeps its own.
   other = whole;
   EXPECT_EQ(other.sides_collected, 0);
   EXPECT_EQ(other.degenerate_sides, nullptr);
+  EXPECT_EQ(other.split_tree, nullptr);
   EXPECT_EQ(other.periodic_flags, ADAPTOR_PERIODIC_V);
   EXPECT_EQ(other.box.v.high, whole.box.v.high);
+  // Collecting again works on the box taken over and leaves the source's list alone.
+  other.collect_degenerate_sides();
+  ASSERT_NE(other.degenerate_sides, nullptr);
+  EXPECT_NE(other.degenerate_sides, whole.degenerate_sides);
+  ASSERT_EQ(other.degenerate_sides->count, 2);
+  EXPECT_DOUBLE_EQ(other.degenerate_sides->first->param.v,
+                   0.5 * (whole.box.v.low + whole.box.v.high));
+  EXPECT_EQ(whole.degenerate_sides->count, 2);
 }
 
 TEST(SurfaceAdaptor, KindTests) {
@@ -214,6 +245,11 @@
       // spans 60 degrees on the sphere.
       EXPECT_LT(distance(p, q), 2.0);
     }
+  // A root that contained everything would pass the loop above, so points five radii from the
+  // centre, both ways along each axis, must be outside it.
+  for (const Point3 &away : {Point3(11, -2, 0.5), Point3(-9, -2, 0.5), Point3(1, 8, 0.5),
+                             Point3(1, -12, 0.5), Point3(1, -2, 10.5), Point3(1, -2, -9.5)})
+    EXPECT_EQ(root->contains_point(&away, g_resolution), 0);
   // A cone runs on without end: a tree only over a region that bounds it.
   const Point3 origin(0, 0, 0);
   const UnitVector3 z(0, 0, 1);
@@ -229,6 +265,11 @@
   // -1 to 3.
   Point3 on_tube(1, 0, 2);
   EXPECT_EQ(tube.split_tree->contains_point(&on_tube, g_resolution), 1);
+  // Far off the axis, and on the endless cylinder but far above the region: neither is in the tree.
+  const Point3 beside(10, 0, 2);
+  EXPECT_EQ(tube.split_tree->contains_point(&beside, g_resolution), 0);
+  const Point3 above(1, 0, 50);
+  EXPECT_EQ(tube.split_tree->contains_point(&above, g_resolution), 0);
 }
 
 }  // namespace
